The value entry box checks characters as they are typed, but pasted text skips that check. A copied "-6.5 dB" can put letters into an entry that refuses them when typed, and copied text with a line break can add a second line to the box. Whether Ctrl+V works at all depends on the typed-character check letting it through.

Pasting, by Ctrl+V or the box's context menu, should insert only the first line of the clipboard text, without control characters or characters the entry refuses, cut to the box's length limit. If nothing usable remains, the box and its selection should stay unchanged.

HandleEntryMessage filters input in its WM_CHAR case. Enter and Escape are swallowed there, and any other character has to pass TextEntryCharAllowed before the box sees it. Pasted text does not arrive as a series of WM_CHAR messages. It comes as a single WM_PASTE, for which there is no case, so the box's own procedure inserts the clipboard text without asking the editor about any character.

Ctrl+V is a special case, because it also arrives as a character, 0x16. Today that value goes to TextEntryCharAllowed like a letter would. If the open entry refuses 0x16, the shortcut does nothing. If it accepts 0x16, the box pastes unfiltered text. Neither result is useful for a numeric entry, where copying a value from elsewhere is an obvious thing to do. I therefore handle 0x16 before the character check and return 0, so the box never starts a second paste of its own. The context menu's Paste command sends WM_PASTE, and a new case for that message calls the same helper. Shift+Insert probably ends in WM_PASTE as well, but that should be checked on a real box.

One alternative is to let the box paste and then clean up its whole text. That would briefly show the wrong content, lose the caret position and make undo awkward. Refusing WM_PASTE altogether would be simple, but it would take away something that works today for clean text. Filtering the text first and inserting it with EM_REPLACESEL keeps the normal behaviour of a paste: the selection is replaced, and the TRUE argument keeps the operation undoable.

EM_REPLACESEL brings one obligation. The limit set on an edit box is meant for user input, and a program's replacement is probably not held to it. PasteIntoEntry therefore works out the room itself. It reads the selection with EM_GETSEL, subtracts the selected length from the text length to get the characters that stay, and compares that with EM_GETLIMITTEXT. I ask the box for its limit rather than calling TextEntryMaxLength, because the box's own value is what typing is held to, including any special meaning the system gives to a limit of zero.

PasteableText stops at the first carriage return or line feed. The existing comment in the WM_CHAR case already says that Enter as a character would add a line, so a pasted break must not get through either. Joining the lines would be worse than dropping the rest, since "440" and "880" on two lines would become 440880. Characters below the space are dropped before TextEntryCharAllowed is asked, because that check probably has to let Backspace through for ordinary editing, and its answer for control codes says little about pasted content.

Take a box with a limit of 7 that holds "12", all selected, and a clipboard holding "-6.5 dB". Suppose the entry accepts only digits, a sign and a point. Today a WM_PASTE replaces "12" with "-6.5 dB", which is exactly 7 characters long and so fits. With the new code, no characters stay, the room is 7, the space and the letters are skipped, and the box shows "-6.5". With "440", a line break and "880" on the clipboard, the result is "440".

Two cases need care when little or nothing can be inserted. If the box already holds 7 characters with none selected, the room is 0 and PasteableText returns an empty string. The helper then returns before EM_REPLACESEL, because replacing a selection with empty text would delete it. The same happens when the clipboard holds only refused characters. The cut can also fall in the middle of a surrogate pair, so a high surrogate left at the end is removed instead of being inserted as half a character.

A test should send WM_PASTE and WM_CHAR with 0x16 to an open entry and expect the same text from both. It should also pin down the cut at the first line break, a paste over a partial selection that reaches the limit exactly, and a fully refused paste that leaves text and selection alone. Typed characters other than 0x16 still take the same path, so existing checks on typing should hold.

@@ -22,6 +22,7 @@
 constexpr UINT_PTR kTimerId = 2;
 constexpr int kMaxPath = 255;       // longest path a file dialog hands over
 constexpr int kMaxDefaultExt = 15;  // longest default extension
+constexpr WPARAM kPasteChar = 0x16;  // the character Ctrl+V arrives as
 
 // Every editor window of this library shares one class; it exists while at
 // least one editor is open.
@@ -236,6 +237,33 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of a pasted text that the open entry takes: the first line without
+// control characters and characters the entry refuses, at most room long.
+std::wstring PasteableText(const IGraphics& editor, const std::wstring& pasted, size_t room) {
+  std::wstring text;
+  for (const wchar_t c : pasted) {
+    if (c == L'\r' || c == L'\n' || text.size() >= room) break;
+    if (c < L' ' || !editor.TextEntryCharAllowed(static_cast<unsigned>(c))) continue;
+    text += c;
+  }
+  // The cut may have split a surrogate pair: half a character is none.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
+
+// Replaces the box's selection with what the open entry takes of the text.
+void PasteIntoEntry(HWND box, const IGraphics& editor, const std::string& utf8) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_REPLACESEL does not keep to the box's limit, so the room is ours to count.
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(box)) - (end - start);
+  const size_t limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+  const size_t room = limit > kept ? limit - kept : 0;
+  const std::wstring text = PasteableText(editor, Widen(utf8.c_str()), room);
+  if (text.empty()) return;  // an empty replacement would delete the selection
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 HINSTANCE IGraphicsWin::Module() {
@@ -647,11 +675,19 @@
       // Enter and Escape were taken as keys; as characters they would add a
       // line or ring the bell.
       if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) return 0;
+      // Taken here, so that the box does not paste unfiltered text itself.
+      if (wParam == kPasteChar) {
+        PasteIntoEntry(entry, *this, GetClipboardText());
+        return 0;
+      }
       if (!TextEntryCharAllowed(static_cast<unsigned>(wParam))) return 0;
       break;
     case WM_KILLFOCUS:
       RequestTextEntryCommit();
       break;
+    case WM_PASTE:  // from the box's context menu
+      PasteIntoEntry(entry, *this, GetClipboardText());
+      return 0;
     case WM_MOUSEWHEEL:  // the focused box gets the wheel; over the editor it cancels
       RequestTextEntryCancel();
       return 0;
